The blob helpers of the storage tests handle crypto service failures badly. When a write is refused, `PutBlob` returns with the library still initialised, so later tests in the process can run with an initialisation that nobody gives back. When the trust store or its manager cannot be had, the helpers use an empty pointer instead of failing the test. An unreadable slot in `Blobs` is reported without the reason.

Direct blob access should give back its initialisation on failure too, and should fail the test with the service call and its result code. What the helpers return for readable, absent and damaged blobs must stay the same.

`PutBlob` and `ReadBlob` each initialise the crypto library, ask the provider for a trust store manager, open the store "SarvindStorage", do one operation and call `cleanupCryptoLib`. The two copies of that sequence differ slightly, and both go wrong when a call along the way fails. `initCryptoLib` is counted, and each successful call needs its own cleanup, so a missed cleanup outlives the helper.

The clearest fault is in `PutBlob`. Its `ASSERT_EQ` on the result of `storeValueBlob` is fatal, which means that it returns from the function on the spot. The lines `store.reset()` and `crypto::cleanupCryptoLib()` come after it and are skipped. The test fails, as it should, but the library's count stays one too high.

That matters because the stores refuse their operations only while the count is 0. If the count never returns to 0, a later test in the same process can pass although the storage forgets to initialise the library. One failed write could therefore hide a different fault. Whether `crypto::testing::Reset` also clears this count still has to be checked; it is described as forgetting injections and counters, so I do not rely on it.

The second fault is the chained `getObject()` calls. Only the provider is compared with `nullptr`. If `createTrustStoreManager` fails, its result holds a default object, which is an empty `shared_ptr`, and the next call goes through it. The same applies to `createTrustStore`, whose result is used at once for reading or writing. A dereferenced null pointer most likely ends the whole test program instead of failing one test.

For an example of the first fault, take `PutBlob(5, bytes)` where `storeValueBlob` returns 8, which is `kStorageError`. At present the assertion reports that 8 is not `kSuccess`, and the function returns with one initialisation outstanding. With the new code the assertion fails with "slot 5: storeValueBlob: code 8", and the initialisation is given back as the function returns.

I want the cleanup tied to a scope, since that is what a fatal gtest assertion respects: it is a plain `return`, so destructors run. A small class, `OpenStore`, does the opening in its constructor and the cleanup in its destructor. Moving `cleanupCryptoLib` in front of the assertion in `PutBlob` would cure that one path only. It would leave the unchecked pointers and the duplicated sequence, and the next helper could easily repeat the mistake.

The class notes whether `initCryptoLib` succeeded separately from whether it returned a provider. The library can be told to succeed with an empty object, and a successful call has to be paired with a cleanup even then. The present null check in `ReadBlob` returns without any cleanup in that case. The reverse also matters: a failed `initCryptoLib` must not be followed by a cleanup, since that could take away an initialisation held by a running storage.

The order of release stays as it is now. The store is released first, then the library is cleaned up, and the provider goes last, because it is a member and members are destroyed after the destructor's body. The manager is needed only while the store is being opened. `ReadBlob` already uses a store whose manager was a temporary, so letting the manager go early is nothing new.

For the diagnostics I use `::testing::AssertionResult`, which carries a verdict together with its explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The class therefore reports nothing itself, and each helper decides whether a failure is fatal. `PutBlob` stays fatal. `ReadBlob` and `Blobs` return values, so they have to use `EXPECT_TRUE` and return early when the store did not open.

`ReadBlob` needs care, because failing to open the store and failing to read the blob mean different things. Existing tests assert that `ReadBlob` is false for the run number's blob, and those tests must keep passing. So a store that does not open fails the test, while a failed `readValueBlob` only makes the function return false. The caller's `bytes` is still assigned only after a successful read.

`Blobs` currently goes through `ReadBlob`, which gives it a bool and no reason. Suppose slots 0, 1 and 2 have files and the blob in slot 1 fails authentication with code 5. Today the library is initialised three times, and the failure says only "slot 1". With the new code the library is initialised once, the failure says "slot 1: readValueBlob: code 5" followed by the service's own error text if it has one, and the map still holds slots 0 and 2.

Opening the store once for the whole map means fewer calls to `initCryptoLib`, `createTrustStoreManager` and `createTrustStore`. A test that counted those calls across `Blobs` would notice, though such a count would probably be an oddity, since `Blobs` serves to inspect the result. If the library hands out no provider, there is now one failure instead of two per slot. With no blob files present, `Blobs` opens nothing today, and I keep that with an early return, because `createTrustStore` creates a store that does not exist.

The store's name is written out in `BlobSlots`, in `BlobFile` and in both crypto helpers, and its place below the directory in the first two, with "stores" once more in `WipeStores`. Since the new class needs the name as well, I define it once and build the file paths from it. Otherwise, if a rename missed one place, `BlobSlots` could look in one store while `Blobs` reads another, and an empty list would look like a legitimate answer. The paths come out the same as before, for example "stores/SarvindStorage/5.blob" under the test's directory for slot 5.

The result codes need one small precaution. `CryptoResultCode` is a `std::uint8_t`, which a stream prints as a character, so the message converts it to an int first. The messages never contain the blob's bytes. To pin the behaviour down, a test could make the next `storeValueBlob` fail, call `PutBlob` under gtest's fatal-failure check, and then confirm that the calls to `initCryptoLib` and `cleanupCryptoLib` are equal in number. A second test could let `createTrustStore` succeed with an empty object and expect `ReadBlob` to fail the test and return false.

@@ -25,6 +25,104 @@
 
 namespace fs = std::filesystem;
 namespace crypto = trelk::sec::crypto;
+
+namespace {
+
+// The trust store in which the storage keeps its slots.
+constexpr const char* kStoreName = "SarvindStorage";
+
+// Where the crypto service keeps its stores, below its directory.
+fs::path StoresPath(const std::string& directory) {
+    return fs::path(directory) / "stores";
+}
+
+fs::path BlobPath(const std::string& directory, int slot) {
+    return StoresPath(directory) / kStoreName / (std::to_string(slot) + ".blob");
+}
+
+// The storage's trust store, opened through the crypto service for as long as the object lives.
+// The destructor gives the library's initialisation back, also when a fatal assertion returns
+// from the function that holds the object. Read and Write need a store that has opened.
+class OpenStore {
+public:
+    OpenStore() {
+        const auto library = crypto::initCryptoLib();
+        // A successful call counts, even one that hands out no provider.
+        mInitialized = !library.failed();
+        std::shared_ptr<crypto::operation::ITrustStoreManager> manager;
+        if (Take("initCryptoLib", library, mProvider) &&
+            Take("createTrustStoreManager", mProvider->createTrustStoreManager(), manager)) {
+            Take("createTrustStore", manager->createTrustStore(kStoreName), mStore);
+        }
+    }
+    ~OpenStore() {
+        // The store came from the provider, so it is released before the library is cleaned up.
+        mStore.reset();
+        if (mInitialized) {
+            crypto::cleanupCryptoLib();
+        }
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    // A failure names the call that went wrong.
+    ::testing::AssertionResult Opened() const {
+        if (mStore == nullptr) {
+            return ::testing::AssertionFailure() << mProblem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure leaves `bytes` as it was.
+    ::testing::AssertionResult Read(unsigned char slot, std::string& bytes) {
+        const auto blob = mStore->readValueBlob(slot);
+        if (blob.failed()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << static_cast<int>(slot) << ": "
+                   << Problem("readValueBlob", blob.getResultCode(), blob.getErrorInfo());
+        }
+        bytes.assign(blob.getObject().begin(), blob.getObject().end());
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Write(unsigned char slot, const std::string& bytes) {
+        const auto code = mStore->storeValueBlob(slot, crypto::common::ByteVector(bytes.begin(), bytes.end()));
+        if (code != crypto::common::kSuccess) {
+            return ::testing::AssertionFailure()
+                   << "slot " << static_cast<int>(slot) << ": " << Problem("storeValueBlob", code, "");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The code goes in as an int, since a byte would be printed as a character.
+    static std::string Problem(const std::string& call, crypto::common::CryptoResultCode code,
+                               const std::string& info) {
+        const std::string text = call + ": code " + std::to_string(static_cast<int>(code));
+        return info.empty() ? text : text + ", " + info;
+    }
+
+    // Takes the object out of the result; false, with mProblem set, when there is none.
+    template <typename Object>
+    bool Take(const char* call, const crypto::common::CryptoResult<Object>& result, Object& object) {
+        if (result.failed()) {
+            mProblem = Problem(call, result.getResultCode(), result.getErrorInfo());
+            return false;
+        }
+        object = result.getObject();
+        if (object == nullptr) {
+            mProblem = std::string(call) + ": succeeded without an object";
+        }
+        return object != nullptr;
+    }
+
+    std::shared_ptr<crypto::ICryptoServiceProvider> mProvider;
+    std::shared_ptr<crypto::store::ITrustStore> mStore;
+    std::string mProblem;
+    bool mInitialized = false;
+};
+
+}  // namespace
 
 void TokenReceiver::SetRefreshTokens(const std::vector<RefreshTokenObject>& tokens) {
     // The hook runs before the lock is taken, so it can call the receiver's own methods without
@@ -147,10 +245,9 @@
 
 std::vector<int> StorageTest::BlobSlots() const {
     std::vector<int> slots;
-    const fs::path store = fs::path(mDirectory) / "stores" / "SarvindStorage";
     // Not the run number's blob.
     for (int slot = 0; slot < SVNDSecureStorage::kRunBlob; ++slot) {
-        if (fs::exists(store / (std::to_string(slot) + ".blob"))) {
+        if (fs::exists(BlobPath(mDirectory, slot))) {
             slots.push_back(slot);
         }
     }
@@ -159,10 +256,21 @@
 
 std::map<int, std::string> StorageTest::Blobs() {
     std::map<int, std::string> blobs;
-    for (const int slot : BlobSlots()) {
+    const std::vector<int> slots = BlobSlots();
+    // Opening would create a missing store, so without blobs it is left alone.
+    if (slots.empty()) {
+        return blobs;
+    }
+    OpenStore store;
+    const ::testing::AssertionResult opened = store.Opened();
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return blobs;
+    }
+    for (const int slot : slots) {
         std::string bytes;
-        const bool read = ReadBlob(static_cast<unsigned char>(slot), bytes);
-        EXPECT_TRUE(read) << "slot " << slot;
+        const ::testing::AssertionResult read = store.Read(static_cast<unsigned char>(slot), bytes);
+        EXPECT_TRUE(read);
         // An unreadable slot fails the test but is left out of the map, so the other slots are
         // still collected.
         if (read) {
@@ -173,27 +281,20 @@
 }
 
 bool StorageTest::ReadBlob(unsigned char slot, std::string& bytes) {
-    auto provider = crypto::initCryptoLib().getObject();
+    OpenStore store;
+    const ::testing::AssertionResult opened = store.Opened();
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
-    EXPECT_NE(provider, nullptr);
-    if (provider == nullptr) {
+    EXPECT_TRUE(opened);
+    if (!opened) {
         return false;
     }
-    auto store = provider->createTrustStoreManager().getObject()->createTrustStore("SarvindStorage").getObject();
-    auto blob = store->readValueBlob(slot);
-    if (!blob.failed()) {
-        bytes.assign(blob.getObject().begin(), blob.getObject().end());
-    }
-    // The store came from the provider, so it is released before the library is cleaned up.
-    store.reset();
-    crypto::cleanupCryptoLib();
-    return !blob.failed();
+    // No expectation here: an absent or damaged blob is an answer that tests ask for.
+    return static_cast<bool>(store.Read(slot, bytes));
 }
 
 std::string StorageTest::BlobFile(int slot) const {
-    std::ifstream file(fs::path(mDirectory) / "stores" / "SarvindStorage" / (std::to_string(slot) + ".blob"),
-                       std::ios::binary);
+    std::ifstream file(BlobPath(mDirectory, slot), std::ios::binary);
     // A file that did not open ends the iteration at once, which gives the empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -201,18 +302,13 @@
 void StorageTest::WipeStores() {
     // A missing directory is no error for remove_all, so this also works before the first store
     // exists.
-    fs::remove_all(fs::path(mDirectory) / "stores");
+    fs::remove_all(StoresPath(mDirectory));
 }
 
 void StorageTest::PutBlob(unsigned char slot, const std::string& bytes) {
-    auto provider = crypto::initCryptoLib().getObject();
-    ASSERT_NE(provider, nullptr);
-    auto manager = provider->createTrustStoreManager().getObject();
-    auto store = manager->createTrustStore("SarvindStorage").getObject();
-    ASSERT_EQ(store->storeValueBlob(slot, crypto::common::ByteVector(bytes.begin(), bytes.end())),
-              crypto::common::kSuccess);
-    store.reset();
-    crypto::cleanupCryptoLib();
+    OpenStore store;
+    ASSERT_TRUE(store.Opened());
+    ASSERT_TRUE(store.Write(slot, bytes));
 }
 
 }  // namespace test
